The handset tests for the primary's kept status bytes change the simulated hardware and leave it that way. The daylight case leaves the solar cell lit, the two low-supply cases leave the lamp supply sagging, and the lamp-test case leaves the manual panel's signals switch off, even when it stops early on a failed assertion. A later test in the same process can then start from the wrong hardware. Each of these changes should be undone when its test is done with it, however the test ends, and the solar-cell and supply cases should have a check that a later start reads normally.

The test body calls `c.make()`, lets the firmware settle, and compares the handset's reading with `c.after`. Nothing after that reverses what `make` did. `daylight` sets the solar cell to 1 and `supply_sags` sets `PHP_SIM_LOW_SUPPLY` to 1, and neither function has a counterpart that sets the value back to 0. The lamp-test case has the same shape, because it calls `manual_panel_set_option(0)` and ends with the switch still off.

This matters because the simulator treats these settings as hardware and not as processor state. `PHP_Sim_init` clears the processor's state but deliberately keeps failures that were set through `PHP_Sim_set_failure`. A fresh start of the firmware is therefore no protection against a supply that an earlier test left sagging. The base fixture may clear some of this, or the runner may give each test its own process, but I still have to check that, and these tests should not depend on it.

The two neighbouring rows of the table show the effect. `low_supply_now` reads byte 4 of ENG 302, expects 0 after the start, applies `supply_sags` and expects 255. With the present lines the failure bit is still set when that case returns. `low_supply_confirmed` comes next, uses the same description lines and expects byte 5 to be 0 after its start. If nothing else clears the bit, its supply already sags, so it probably either never completes the start-up or reads 255 where it expects 0.

With the new lines, `low_supply_now` still reads 0 and then 255, but the failure bit is cleared when the block that made the change closes. `low_supply_confirmed` then starts with a healthy supply, reads 0, applies its own sag and reads 255. The expected values in the table do not move. Only the state that is left behind differs.

A plain undo call at the end of each test would be the smallest fix, but it is not enough here. The lamp-test case uses `ASSERT_TRUE` right after switching the signals off, and a failed `ASSERT_TRUE` returns from the test body at once. An undo call on the last line would be skipped exactly when something has gone wrong, and one failure could then drag later tests down with it. The undo has to be tied to scope exit.

I therefore use a small object, `HardwareChange`, that makes a change in its constructor and takes it back in its destructor. It holds one function pointer and calls it with `true` and later with `false`. It is not copyable, because a copy would take the same change back twice, and the first of those could come while the test still needs the change.

I also consider resetting everything in the fixture's teardown. That would work, but it puts the list of things to reset far from the places that change them, and a new kind of change could easily be forgotten there. Giving each change function an `on` argument keeps both directions in one body. A new row in the table then gets its undo automatically, because the type of `make` requires a function that takes the argument.

The scope in the parameterised test needs some care. The object has to live through `step(SETTLE_CALLS)` and the comparison with `c.after`, otherwise the firmware would see the hardware go back to normal before it is read. Declaring it as the first statement inside the `if` block gives exactly that lifetime. Rows without a `make` never enter the block, so a null pointer never reaches the constructor.

In the lamp-test case the object is declared in the test body itself, so the switch stays off until the test returns, by whichever path. Switching the signals back on is the right value to restore, since the scenario's `start()` puts the manual panel's signals switch on before the test turns it off. No firmware call follows in that test, so none of its readings can be affected by the switch coming back.

The undo needs a check of its own, because a mistake in it would be silent in the case that made the change. For every row that has a `make`, the new test makes the change and ends it at once, then loads and starts the junction with the row's description lines and expects `c.before`. For `low_supply_now` that means byte 4 must read 0. If `supply_sags(false)` failed to clear the bit, the start would find the supply sagging and the test would fail at the start or at the reading.

I make and end the change before the load and do not run the whole case and load a second time. The first form needs only what the existing cases already rely on, namely one load and one start in each test. It also keeps the expectation safe, because the firmware never runs while the change is in force, so what it reads has to be what an untouched start gives.

The rows for that test come from the same table, filtered by `make != nullptr`, so a future case with a change is picked up without a second list to maintain. Both instantiations need the same naming, so the naming lambda becomes a function, `case_name`. It returns the same string as before, which keeps the names of the existing parameterised tests as they are.

The signals switch does not get a matching check. `start()` turns it on in any case, so a test of the same form would pass even if the undo were broken. Checking it would mean waiting for the primary's debounced switch to report on again, and I would first have to confirm how long that takes. The undo there is a single call with the opposite value, so I accept leaving it to the shared scope object.

@@ -1,8 +1,12 @@
 // The primary's status bytes that the application keeps in ENG 302, read through the handset on
 // the example junction with both processors and the real link: what the primary reports (its dark
 // input, its low supply, its hardware-fail-flash switch, its readings flag, its lamp test) is what
-// the engineer reads.
+// the engineer reads. What a test changes in the simulated hardware is taken back when it ends:
+// the hardware keeps its state over a start, so the next test would find it.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConApp/Links/a2p_layout.h"
 #include "ConApp/Links/a2p_request.h"
@@ -42,23 +46,43 @@
     }
 };
 
-void daylight() {
-    PHP_Sim_set_solar_cell(1);
+// Changes of the simulated hardware: made with on true, taken back with on false.
+void daylight(bool on) {
+    PHP_Sim_set_solar_cell(on ? 1 : 0);
 }
-void supply_sags() {
-    PHP_Sim_set_failure(PHP_SIM_LOW_SUPPLY, 1);
+void supply_sags(bool on) {
+    PHP_Sim_set_failure(PHP_SIM_LOW_SUPPLY, on ? 1 : 0);
 }
+void signals_off(bool on) {
+    manual_panel_set_option(on ? 0 : 1);
+}
+
+// A change that lasts as long as this object, so that a test which a failed assertion ends early
+// takes it back too.
+class HardwareChange {
+  public:
+    explicit HardwareChange(void (*change)(bool on)) : change_(change) { change_(true); }
+    ~HardwareChange() { change_(false); }
+    HardwareChange(const HardwareChange&) = delete;
+    HardwareChange& operator=(const HardwareChange&) = delete;
+
+  private:
+    void (*const change_)(bool on);
+};
 
 struct kept_case_T {
     const char* name;
     const char* extra;  // description lines on top of the example
     int byte;           // of ENG 302
     int before;         // after the start
-    void (*make)();     // what happens to the primary; none: the start is the case
+    void (*make)(bool on);  // what happens to the primary; none: the start is the case
     int after;
 };
 void PrintTo(const kept_case_T& c, std::ostream* os) {
     *os << c.name;
+}
+std::string case_name(const ::testing::TestParamInfo<kept_case_T>& info) {
+    return info.param.name;
 }
 class PrimaryKeptByteTest : public PrimaryKeptBytesTest, public ::testing::WithParamInterface<kept_case_T> {};
 
@@ -68,7 +92,7 @@
     step(SETTLE_CALLS);
     EXPECT_EQ(eng302(c.byte), c.before);
     if (c.make != nullptr) {
-        c.make();
+        const HardwareChange change(c.make);
         step(SETTLE_CALLS);
         EXPECT_EQ(eng302(c.byte), c.after);
     }
@@ -83,8 +107,30 @@
     {"low_supply_now", LOW_SUPPLY_CONFIRMED_SOON, 4, 0, supply_sags, 255},
     {"low_supply_confirmed", LOW_SUPPLY_CONFIRMED_SOON, 5, 0, supply_sags, 255},
 };
-INSTANTIATE_TEST_SUITE_P(Status, PrimaryKeptByteTest, ::testing::ValuesIn(kept_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Status, PrimaryKeptByteTest, ::testing::ValuesIn(kept_cases), case_name);
+
+// The cases in which something happens to the primary.
+std::vector<kept_case_T> cases_with_a_change() {
+    std::vector<kept_case_T> changing;
+    std::copy_if(std::begin(kept_cases), std::end(kept_cases), std::back_inserter(changing),
+                 [](const kept_case_T& c) { return c.make != nullptr; });
+    return changing;
+}
+
+// A change that has ended is gone from the simulated hardware: a start after it reads what a start
+// without it reads.
+class EndedChangeTest : public PrimaryKeptByteTest {};
+
+TEST_P(EndedChangeTest, TheNextStartReadsAsBefore) {
+    const auto& c = GetParam();
+    {
+        const HardwareChange ended(c.make);
+    }
+    ASSERT_NO_FATAL_FAILURE(load_and_start("example", c.extra));
+    step(SETTLE_CALLS);
+    EXPECT_EQ(eng302(c.byte), c.before);
+}
+INSTANTIATE_TEST_SUITE_P(Status, EndedChangeTest, ::testing::ValuesIn(cases_with_a_change()), case_name);
 
 // The controller type is the first record's interface type; the primary's 200 ms count moves on
 // with every step.
@@ -108,7 +154,7 @@
     type_handset("PME=123\r");
     type_handset("LEV=3\r");
     step(2);
-    manual_panel_set_option(0);
+    const HardwareChange switched_off(signals_off);
     ASSERT_TRUE(step_until([] { return prim_status_record[ST_SIGNALS_SWITCH] == 0; }, 5));
     EXPECT_EQ(eng302(22), 0);
     type_handset("LMC=2\r");
